Several kestctl tests say the same thing more than once. The complaint check receives a finished run and, separately, the arguments it prints on failure. The odd-address test and the missing-configuration test therefore pass an empty list, and a failure there does not name its command. The colour, escaping and closed-output tests also repeat commands, matchers or failure texts, and the colour test's comment wrongly says that all four runs break a condition. Please remove this repetition so that a failed complaint names the command that really ran. Every present check must stay as strict, with the same commands and environments.

The core of the problem is the signature of expectComplaint. It takes a RunResult and a Complaint, and the Complaint has its own arguments field. Nothing ties the two together: the function compares the exit code, standard error and standard output of the result, and it uses expected.arguments only to build the text that it prints when a check fails. The caller has to ensure that those arguments are the ones that produced the result.

The table loop in WrongUseEndsWithTwoAndOneLine does this properly, because it runs expected.arguments and then passes expected on. AnOddAddressIsExplained and AnUnusableConfigurationIsReported do not. Each writes its command in the call that runs it and then gives {} as the arguments of the Complaint. The comment above expectComplaint even documents this for the odd-address case, which suggests that the parameter list is wrong rather than the callers.

The odd-address case shows the effect. Its command is port read sim:planar,L,9552,61, and the expected exit code is 2. If the program returned 1 instead, the present check would report 2 against 1 followed by {}, since PrintToString of an empty vector gives just the braces. When expectComplaint runs the command itself, the same failure comes with { "port", "read", "sim:planar,L,9552,61" }, which can be repeated by hand at once.

So expectComplaint should take the Complaint and run it. The remaining question is how it gets the environment, because the three callers differ. The table loop runs through the fixture's kestctl with the working folder set, the odd-address test runs through kestctl with default options, and the missing-file test calls run directly, without the demo machine's configuration. The fixture's kestctl is only run("kestctl", ...) with the options passed through configured, so a RunOptions parameter covers all three callers exactly.

I could instead turn Kestctl into a class with expectComplaint as a member that always calls kestctl. That would shorten two of the calls, but it would also put KEST_CONFIG into the environment of the missing-file test. The --config option presumably still wins there, but the test would then run under a different condition from today, and a refactoring should not introduce that. A free function whose options default to {} leaves the choice with the caller: the first two callers write configured(...), and the third writes nothing.

Inside the function I use SCOPED_TRACE with the printed arguments in place of a command string streamed into three separate checks. The trace is attached to every failure in its scope, so a fourth check added later could not forget it. It starts before the run, so any GoogleTest failure raised on this thread while the program is started would carry the command too. The visible difference is where the command appears: it moves from the end of the failure message to the trace below it. The compared values stay the same, including the whole of standard error with its prefix and line end.

AReaderThatStopsReadingIsNoFailure has the same habit in a loop of its own, with testing::PrintToString(command) written three times for the exit code, the signal and standard error. One SCOPED_TRACE at the top of the loop body does that job. The loop body is its scope, so each iteration replaces the trace of the one before, and a failure names only its own command. I do not route this test through expectComplaint, because it expects empty standard error and, for most of its commands, exit 0.

ColourIsForTerminalsAlone spells out the detect command for planar-vpd four times, although only TERM, NO_COLOR and the terminal flag vary. A small local lambda that takes the RunOptions and returns the output leaves one line per case, with the varying fields still named. I prefer that to a table with a flag for whether colour is expected, because the coloured case has a stronger expectation than the others: it looks for the complete green present with its reset sequence. A flag would either hide that or need a branch in the loop.

The comment above that test is also wrong. It says that each of the four runs breaks one of the conditions, but the second run has a terminal, TERM set to xterm and no NO_COLOR of its own, and it is the one that expects colour. The first lacks a terminal, the third has TERM set to dumb, and the fourth sets NO_COLOR to 1. The comment should say that the second run meets the conditions and that the others break one each.

The matcher for output without an ESC byte, Not(HasSubstr("\x1b")), appears three times in the colour test and twice in TextsOfStrangersAreEscaped. I give it a name next to expectComplaint. It returns the same matcher, so a mismatch is described as before. In the escaping test the hostile device text is also written twice, once for the plain run and once for the JSON run. That literal is hard to compare by eye, with its ESC, newline and 0xFF, and the test only makes sense if both runs receive the same bytes, so a single constant holds it.

Some details of the language need care. The Complaint is now written inline with its arguments as a braced list of strings, the form that the table already uses, so it still initialises the vector element by element. In the missing-file test, the list mixes literals with the string missing, which the same constructor accepts. The lambda needs to capture this, because kestctl is a member of the fixture.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case runs the same arguments in the same environment and compares the same values. I check that caller by caller: the table keeps its working folder and configuration, the odd address keeps the configuration alone, and the missing file keeps neither. To see the gain, it is enough to falsify one expected line temporarily and read the command in the failure.

@@ -32,16 +32,20 @@
     std::string line; ///< the whole of standard error, without "kestctl: " and the line end
 };
 
-// Prints the arguments with every check, so a failing case inside a table loop names its command.
-// An empty argument list, as in AnOddAddressIsExplained, prints as an empty list.
-void expectComplaint(const RunResult& result, const Complaint& expected)
-{
-    const std::string command = testing::PrintToString(expected.arguments);
-    EXPECT_EQ(expected.exit, result.exit) << command;
+// Matches a text without the byte that starts a terminal's escape sequences.
+auto hasNoEscape() { return Not(HasSubstr("\x1b")); }
+
+// Runs kestctl with the arguments of `expected` and checks how it fails. The trace adds those
+// arguments to every failed check, so a failing case inside a table loop names its command.
+void expectComplaint(const Complaint& expected, const RunOptions& options = {})
+{
+    SCOPED_TRACE(testing::PrintToString(expected.arguments));
+    const RunResult result = run("kestctl", expected.arguments, options);
+    EXPECT_EQ(expected.exit, result.exit);
     // The whole of standard error is compared, so a second line, a missing prefix or a missing
     // line end all fail.
-    EXPECT_EQ("kestctl: " + expected.line + "\n", result.errors) << command;
-    EXPECT_EQ("", result.output) << command;
+    EXPECT_EQ("kestctl: " + expected.line + "\n", result.errors);
+    EXPECT_EQ("", result.output);
 }
 
 TEST(KestctlHelp, ShowsANewUserHowToBegin)
@@ -229,7 +233,7 @@
              {{"sim", "fault", "clear", "77"}, 1, "there is no fault 77; 'kestctl sim fault list' shows them"},
              {{"sim", "wave", "stop", "nosuch"}, 4, "nosuch: the simulated machine has no such bus; it has planar"},
          }) {
-        expectComplaint(kestctl(expected.arguments, {.folder = folder()}), expected);
+        expectComplaint(expected, configured({.folder = folder()}));
     }
 }
 
@@ -237,12 +241,11 @@
 {
     // 0x61 is odd, so it can't be an 8-bit address; read as a 7-bit one it is 0x61 × 2 = 0xC2,
     // which the message suggests.
-    expectComplaint(kestctl({"port", "read", "sim:planar,L,9552,61"}),
-                    {{},
+    expectComplaint({{"port", "read", "sim:planar,L,9552,61"},
                      2,
                      "device text 'sim:planar,L,9552,61': field 4, '61', is odd: addresses are in the 8-bit form; if "
-                     "it is a 7-bit one, "
-                     "write C2"});
+                     "it is a 7-bit one, write C2"},
+                    configured());
 }
 
 TEST_F(Kestctl, FailuresAreJsonToo)
@@ -263,14 +266,15 @@
 // \xHH escapes. No raw ESC byte may appear, and the embedded newline must not make a second line.
 TEST_F(Kestctl, TextsOfStrangersAreEscaped)
 {
-    const RunResult result = kestctl({"detect", "sim:\x1b[31mred\n\xff,L,75,90"});
+    const std::string device = "sim:\x1b[31mred\n\xff,L,75,90";
+    const RunResult result = kestctl({"detect", device});
     EXPECT_NE(0, result.exit);
     EXPECT_THAT(result.errors, HasSubstr("\\x1B[31mred\\x0A\\xFF"));
-    EXPECT_THAT(result.errors, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.errors, hasNoEscape());
     EXPECT_EQ(1, std::count(result.errors.begin(), result.errors.end(), '\n')) << result.errors;
 
-    const RunResult asJson = kestctl({"detect", "--json", "sim:\x1b[31mred\n\xff,L,75,90"});
-    EXPECT_THAT(asJson.output, Not(HasSubstr("\x1b")));
+    const RunResult asJson = kestctl({"detect", "--json", device});
+    EXPECT_THAT(asJson.output, hasNoEscape());
     // In JSON the odd name must not break the output either, and the device is reported as not
     // present.
     EXPECT_FALSE(json::parse(asJson.output).at("devices").at(0).at("present").get<bool>());
@@ -299,28 +303,27 @@
              {0, {"thermal", "read", "inlet-temp", "--watch", "0.01"}},
              // what it found still decides the exit code
              {5, {"seeprom", "verify", "panel-vpd", other}}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         // With the output closed, the run must not end by a signal and must print nothing to
         // standard error.
         const RunResult result = kestctl(command, {.closeOutput = true});
-        EXPECT_EQ(exit, result.exit) << testing::PrintToString(command);
-        EXPECT_EQ(0, result.signal) << testing::PrintToString(command);
-        EXPECT_EQ("", result.errors) << testing::PrintToString(command);
+        EXPECT_EQ(exit, result.exit);
+        EXPECT_EQ(0, result.signal);
+        EXPECT_EQ("", result.errors);
     }
 }
 
 // Colour codes appear only when the output is a terminal, TERM is not "dumb" and NO_COLOR is
-// unset; each of the four runs breaks one of these.
+// unset; the second run meets all of these, and each of the others breaks one.
 TEST_F(Kestctl, ColourIsForTerminalsAlone)
 {
-    EXPECT_THAT(kestctl({"detect", "planar-vpd"}, {.environment = {{"TERM", "xterm"}}}).output, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(kestctl({"detect", "planar-vpd"}, {.environment = {{"TERM", "xterm"}}, .terminal = true}).output,
-                HasSubstr("\x1b[32mpresent\x1b[0m"));
-    EXPECT_THAT(kestctl({"detect", "planar-vpd"}, {.environment = {{"TERM", "dumb"}}, .terminal = true}).output,
-                Not(HasSubstr("\x1b")));
-    EXPECT_THAT(
-        kestctl({"detect", "planar-vpd"}, {.environment = {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, .terminal = true})
-            .output,
-        Not(HasSubstr("\x1b")));
+    const auto detect = [this](const RunOptions& options) {
+        return kestctl({"detect", "planar-vpd"}, options).output;
+    };
+    EXPECT_THAT(detect({.environment = {{"TERM", "xterm"}}}), hasNoEscape());
+    EXPECT_THAT(detect({.environment = {{"TERM", "xterm"}}, .terminal = true}), HasSubstr("\x1b[32mpresent\x1b[0m"));
+    EXPECT_THAT(detect({.environment = {{"TERM", "dumb"}}, .terminal = true}), hasNoEscape());
+    EXPECT_THAT(detect({.environment = {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, .terminal = true}), hasNoEscape());
 }
 
 TEST_F(Kestctl, AnUnusableConfigurationIsReported)
@@ -332,8 +335,9 @@
     EXPECT_THAT(result.errors, StartsWith("kestctl: " + file.string() + ":2:1: key 'nonsense'"));
     const std::string missing = (folder() / "none.toml").string();
     // --config is also accepted after the area word, and a missing file is wrong use with exit 2.
-    expectComplaint(run("kestctl", {"devices", "--config", missing}),
-                    {{}, 2, missing + ": No such file or directory; repair it, or name another file with --config"});
+    expectComplaint({{"devices", "--config", missing},
+                     2,
+                     missing + ": No such file or directory; repair it, or name another file with --config"});
 }
 
 TEST_F(Kestctl, ConfigurationOptionOverridesTheEnvironment)
